Two kinds of temporary object promise to disappear without a word: a temporary directory asked to be quiet, and a scratch path whose file another process may write. The tests for temporary files should check that promise while tracing is on, the only state in which a removal line could appear. They should cover successful removal, directories emptied from outside, failed removal of a directory, and scratch paths where no file ever turned up. Without this, a stray trace line, or a scratch file left behind, could slip in unnoticed.

The header declares three owners of temporary paths, and two of them can be silent. TempDirectory takes a RemovalTrace, and its destructor writes a trace line unless that argument is quiet. ScratchPath has no such argument: its destructor is documented to remove whatever file is there quietly. The trace checks I am changing here construct TempDirectory through the one-argument constructor, which takes no RemovalTrace, so they say nothing about quiet.

The gap matters because silence is easy to check in the wrong state. trace_line returns at once when tracing is off, so a quiet directory and a traced one both leave the error output empty in an ordinary test process. Only with tracing on do the two behave differently. A regression that ignored the quiet argument would therefore pass a check that runs without tracing.

The existing parameterized test already has useful inputs: an ordinary tree, and a folder that is deleted before the destructor runs. I want the same inputs for directories made in a given base, once traced and once quiet. Instead of copying the file loop and the remove_all call, I move them into a small function, prepare, which both tests call. The first test keeps its one-argument constructor and its expectations.

The second parameterized test belongs to the same fixture, so the present instantiation runs it for every case without any new parameter. An alternative is to give RemovalCase a trace field and add quiet rows. That would need a second constructor call in the existing body, or would take the one-argument constructor out of that test. A loop over both RemovalTrace values inside a separate test leaves the old path alone.

Take the nested case, where the comment explains the count of 6. At present the child makes the directory with the one-argument constructor, and the parent expects one line that says 6 entries were removed. With the new test, a directory under the scratch folder gets the same files. The traced pass expects the same wording with 6 and the new path, and the quiet pass expects an empty string.

The case deleted from outside is worth having in both passes too. The destructor finds nothing, so the traced line reports 0 entries, while the quiet directory must still say nothing. Keeping the traced pass beside the quiet one also shows that tracing really is on in the child. An empty error output means little unless the same setup is seen to produce a line.

Using a given base also allows two checks on the name. The new test expects the parent path to be the scratch folder, and it expects the part after the prefix to be accepted by random_part. The header promises both for this constructor: a directory in base, named by the prefix and random hex.

A failed removal is the other place where a quiet directory might speak up. The present failure test makes one directory, takes write permission away from its stuck folder, and expects the line with 18446744073709551615. I let the same child own a second directory that is quiet and stuck in the same way. The expected error output stays a single line for the traced directory, so any line about the quiet one fails the comparison.

That child now has to return two paths, so its report joins them with a bar, as the neighbouring trace tests do with their own reports. The parent splits the report and checks both trees: each lies in tmp, and each still holds stuck/file. That last check matters, because it proves that the quiet removal did fail and that the silence is not just that of a success. Both stuck folders then get their permissions back, so that the scratch folder can be deleted.

I put the second directory into the existing child rather than write a separate test. The setup needs root, the user nobody and a writable parent folder, and repeating all of that for one more expectation would be mostly noise. The traced directory still goes through the one-argument constructor and TMPDIR, so its part of the test is as strict as before.

ScratchPath needs its basic behaviour checked first, in this process with tracing off. Construction must not create anything, because the file is meant to come from another process. Once a file is written there, the end of the object must remove it. I also place a file with a longer name, result.json.bak, beside it and expect it to survive, so that a removal by prefix would be caught.

Nothing being there is the ordinary outcome when the other process fails early. One path in the new test lies in an existing folder, the other in a folder that does not exist. Both must end without an exception and without output, and the missing folder must not appear. I leave out a directory at a scratch path, because the header speaks only of files and I do not want to fix behaviour that it does not promise.

With tracing on, ScratchPath gets its own child test, with and without a file. The child describes the path once while the object lives and once afterwards. With a file, the report reads as exists and then missing; without one, it reads as missing twice. The error output must be empty both times. Without the first description, a write that silently did nothing would look like a successful removal.

The comment at the top also has to change. It says that tests that expect silence run in this process, which stops being true once quiet removals are checked in a tracing child. I reword it so that only silence with tracing off belongs to this process, and I name scratch paths among the things that are checked. Production code stays as it is, since these expectations follow from what the header already documents.

@@ -1,10 +1,11 @@
 /*
- * Checks the life of temporary folders and files: how they are named, which permissions and locks
- * they get, and that they are gone once their objects are destroyed. Tests that expect silence run
- * in this process and capture cerr. Tests that need tracing, another environment or fewer
- * privileges run in a child, which returns paths and outcomes as its report. The parent then
- * compares that report, the child's error output and the file system. The last tests cover the
- * owner lock and the sweep of folders whose owner has ended.
+ * Checks the life of temporary folders, files and scratch paths: how they are named, which
+ * permissions and locks they get, and that they are gone once their objects are destroyed. Tests
+ * that expect silence while tracing is off run in this process and capture cerr. Tests that need
+ * tracing (for a removal line or for its absence), another environment or fewer privileges run in
+ * a child, which returns paths and outcomes as its report. The parent then compares that report,
+ * the child's error output and the file system. The last tests cover the owner lock and the sweep
+ * of folders whose owner has ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,39 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(QuietTempTest, ScratchPathCreatesNothingAndRemovesTheFileWrittenThere) {
+    const fs::path path = m_scratch / "result.json";
+    // Its name begins with the whole scratch path, but it is another file and has to stay.
+    const fs::path neighbour = m_scratch / "result.json.bak";
+    test::write_file(neighbour, "kept");
+    const CerrCapture capture;
+    {
+        const ScratchPath owner(path);
+        EXPECT_EQ(owner.path(), path);
+        // The file is for another process to make; owning the path does not make it.
+        EXPECT_FALSE(fs::exists(path));
+        test::write_file(path, "{}");
+        ASSERT_TRUE(fs::is_regular_file(path));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(test::read_file(neighbour), "kept");
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(QuietTempTest, ScratchPathWithNothingThereCompletesSilently) {
+    const CerrCapture capture;
+    // The other process may have failed before it wrote its file, or even before it made the
+    // folder for it.
+    for (const fs::path& path :
+         {m_scratch / "result.json", m_scratch / "missing" / "result.json"}) {
+        SCOPED_TRACE(path);
+        const ScratchPath owner(path);
+        EXPECT_EQ(owner.path(), path);
+    }
+    EXPECT_TRUE(fs::is_empty(m_scratch.path()));
+    EXPECT_EQ(capture.text(), "");
+}
+
 // Trace lines of the destructors, in children that turn tracing on.
 struct RemovalCase {
     std::string name;
@@ -162,6 +196,14 @@
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
+// Brings a temporary directory into the state of the case, before its destructor runs.
+void prepare(const fs::path& directory, const RemovalCase& c) {
+    for (const std::string& file : c.files) test::write_file(directory / file, "x");
+    // Takes the folder away before the destructor runs, which then finds nothing and must count
+    // 0 entries without failing.
+    if (c.delete_from_outside) fs::remove_all(directory);
+}
+
 class TempDirectoryTraceTest : public testing::TestWithParam<RemovalCase> {};
 
 TEST_P(TempDirectoryTraceTest, CountsRemovedEntriesIncludingTheDirectory) {
@@ -172,10 +214,7 @@
         {
             const TempDirectory directory("loffice-sandbox");
             created = directory.path();
-            for (const std::string& file : c.files) test::write_file(created / file, "x");
-            // Takes the folder away before the destructor runs, which then finds nothing and must
-            // report 0 entries without failing.
-            if (c.delete_from_outside) fs::remove_all(created);
+            prepare(created, c);
         }
         // The path comes first so that the parent can cut it off at the bar and build the expected
         // report and trace line from it; the random name is not known beforehand.
@@ -188,6 +227,34 @@
                              quoted_form(created) + "\n");
 }
 
+TEST_P(TempDirectoryTraceTest, InAGivenBaseTheLineIsWrittenUnlessQuiet) {
+    const RemovalCase& c = GetParam();
+    const ScratchDir scratch;
+    // The traced pass shows that tracing is on in such a child, so that the empty error output of
+    // the quiet pass means something.
+    for (const RemovalTrace trace : {RemovalTrace::traced, RemovalTrace::quiet}) {
+        SCOPED_TRACE(trace == RemovalTrace::quiet ? "quiet" : "traced");
+        const auto child = test::run_in_child(Trace::on, Privileges::unchanged, [&] {
+            fs::path created;
+            {
+                const TempDirectory directory(scratch.path(), "sandbox.", trace);
+                created = directory.path();
+                prepare(created, c);
+            }
+            return created.string() + "|" + describe(created);
+        });
+        ASSERT_EQ(child.status, 0);
+        const std::string created = child.report.substr(0, child.report.find('|'));
+        EXPECT_EQ(fs::path(created).parent_path(), scratch.path());
+        EXPECT_NE(random_part(fs::path(created).filename().string(), "sandbox.", ""), "")
+            << created;
+        EXPECT_EQ(child.report, created + "|" + created + " missing");
+        const std::string line = kTag + "removed " + c.expected_count + " entries from " +
+                                 quoted_form(created) + "\n";
+        EXPECT_EQ(child.err, trace == RemovalTrace::quiet ? "" : line);
+    }
+}
+
 // The nested case counts 6: the file a, the folders user, Scripts and python, loConvert.py, and
 // the temporary directory itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,26 +275,38 @@
     const auto child = test::run_in_child(Trace::on, Privileges::unprivileged, [&] {
         setenv("TMPDIR", tmp.c_str(), 1);
         fs::path created;
+        fs::path quiet_created;
         {
             const TempDirectory directory("loffice-sandbox");
             created = directory.path();
-            test::write_file(created / "stuck" / "file", "x");
-            // Deleting a file needs write permission on its folder. Without it the child cannot
-            // remove stuck/file, so the removal in the destructor fails.
-            fs::permissions(created / "stuck", fs::perms::owner_read | fs::perms::owner_exec);
+            const TempDirectory quiet(tmp, "quiet-sandbox", RemovalTrace::quiet);
+            quiet_created = quiet.path();
+            for (const fs::path& path : {created, quiet_created}) {
+                test::write_file(path / "stuck" / "file", "x");
+                // Deleting a file needs write permission on its folder. Without it the child
+                // cannot remove stuck/file, so the removal in the destructor fails.
+                fs::permissions(path / "stuck", fs::perms::owner_read | fs::perms::owner_exec);
+            }
         }
-        return created.string();
+        return created.string() + "|" + quiet_created.string();
     });
     ASSERT_EQ(child.status, 0);
-    EXPECT_EQ(fs::path(child.report).parent_path(), tmp);
-    EXPECT_TRUE(fs::exists(fs::path(child.report) / "stuck" / "file"));
-    // Write access is given back so that the tree left behind can be deleted with the scratch
-    // folder.
-    fs::permissions(fs::path(child.report) / "stuck", fs::perms::owner_all);
+    const std::size_t bar = child.report.find('|');
+    const std::string created = child.report.substr(0, bar);
+    const std::string quiet_created = child.report.substr(bar + 1);
+    for (const fs::path& path : {fs::path(created), fs::path(quiet_created)}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.parent_path(), tmp);
+        EXPECT_TRUE(fs::exists(path / "stuck" / "file"));
+        // Write access is given back so that the tree left behind can be deleted with the scratch
+        // folder.
+        fs::permissions(path / "stuck", fs::perms::owner_all);
+    }
     // The number is 2 to the power of 64, minus 1: the value that the standard remove_all returns
-    // on an error. The trace line shows it as it is, and the destructor does not throw.
+    // on an error. The trace line shows it as it is, and the destructor does not throw. The quiet
+    // directory adds no line, although its removal failed as well.
     EXPECT_EQ(child.err, kTag + "removed 18446744073709551615 entries from " +
-                             quoted_form(child.report) + "\n");
+                             quoted_form(created) + "\n");
 }
 
 TEST(TempFileTraceTest, RemovalIsTracedWhetherOrNotAFileWasThere) {
@@ -249,6 +328,29 @@
         EXPECT_EQ(fs::path(created).parent_path(), directory);
         EXPECT_EQ(child.report, created + "|" + created + " missing");
         EXPECT_EQ(child.err, kTag + "removed " + quoted_form(created) + "\n");
+    }
+}
+
+// Unlike TempFile, a scratch path is given up without a line even while tracing is on.
+TEST(ScratchPathTraceTest, RemovalIsNotTracedWhetherOrNotAFileWasThere) {
+    const ScratchDir scratch;
+    const fs::path path = scratch / "result.json";
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "file written" : "no file written");
+        const auto child = test::run_in_child(Trace::on, Privileges::unchanged, [&] {
+            std::string before;
+            {
+                const ScratchPath owner(path);
+                if (written) test::write_file(path, "{}");
+                // Shows that there was a file to remove, or that there was none.
+                before = describe(path);
+            }
+            return before + "|" + describe(path);
+        });
+        ASSERT_EQ(child.status, 0);
+        EXPECT_EQ(child.report, path.string() + (written ? " exists" : " missing") + "|" +
+                                    path.string() + " missing");
+        EXPECT_EQ(child.err, "");
     }
 }
 
